Ending the tweens of one object costs as much as there are tweens in total. Each destroyed object makes the tweener compare its id with the target of every stored tween, and killing tweens by target walks the same full list. Unloading a scene with many objects while many tweens run multiplies the two numbers, although most objects have few tweens or none. The cost should follow the number of tweens aimed at that object. The results must stay the same: which tweens end, the order they complete in, the returned count, and the ending of tweens that completion callbacks add for the same target.

Two operations here ask which tweens are aimed at a given object, and both answer by scanning. `OnObjectDestroyed` walks all of `tweens_` and compares each `target` with the dying object's id. `KillTarget` walks the same vector by index, skips entries that are dead or aimed elsewhere, and kills the rest. Neither has any way to go from an object to its tweens.

A single scan is cheap, but `OnObjectDestroyed` runs once per destroyed object. With 500 stored tweens and a scene of 200 objects going away, that is 200 times 500, or 100,000 comparisons, even if none of those objects was ever tweened. The dead entries do not shrink the list along the way either, because the storage is only freed later in `Compact`.

What I want is a lookup from a target's `scene::Id` to the ids of the tweens aimed at it. Destroying an object without tweens then costs one failed hash lookup. Destroying an object with two tweens costs a few lookups, regardless of how many other tweens exist. In the example above, the 100,000 comparisons become 200 failed lookups plus a little work for each tween that really ends.

I put this lookup in a small `TargetIndex` class in the anonymous namespace, next to `gTweener`. The constructor already asserts that only one `Tweener` exists at a time, so one index per process matches one tweener per process, and the class declaration that other code includes stays as it is. I make the index a pointer that is created in the constructor and deleted in the destructor. A global container object would bring its own destruction order at exit, and a plain pointer avoids that question just as it does for `gTweener`.

The index stores tween ids and not pointers to the entries. `Data` is private to `Tweener`, and an id can be checked through `Find`, which returns null for an entry that is already dead. So a stale id in the index is harmless: the loops simply pass over it. This also means that killing a tween does not need to touch the index at all, and the existing rule that ending a tween only sets a flag survives.

`KillTarget` needs more care, because with `complete` set it runs user callbacks in the middle of the loop. The present loop reads `tweens_.size()` again on every round, and its comment says why: tweens for the same target that a completion callback adds are ended too. Iterating over a stored list of ids would break as soon as a callback made that list grow. I therefore let the index answer only one question, `Next(target, after)`, which gives the smallest id filed under the target that is greater than `after`, or 0 if there is none. Each round looks the list up afresh, so no iterator lives across a callback.

Asking for the next larger id also preserves the order. Ids count up from 1 as tweens are made, and `std::remove_if` in `Compact` keeps the surviving entries in their order, so ascending id is the same as position in `tweens_`. Starting with 0 is safe for the same reason, since no tween has that id. To keep this true, `Add` in the index inserts in sorted position, because `SetTarget` can aim an old tween at an object that already has newer ones.

Take an object with tweens 7 and 412 among 500 stored ones. Today `KillTarget` goes through all 500 entries, kills those two and returns 2. With the index, `Next` gives 7, then 412, then 0, and the result is again 2. Now suppose `complete` is true and the completion callback of tween 7 starts tween 501 on the same object. Today the loop reaches 501 at the end of the grown vector and returns 3. With the index, `Next` after 412 finds 501, and the result is 3 as well.

The same holds for a less obvious case. If the callback of tween 7 aims tween 3 at the object, today's loop has already passed that position and leaves tween 3 running. `Next` only looks above the last id, so it leaves tween 3 running too. I do not want this change to decide such cases differently, even where one could argue about them.

The index stays right only if every assignment to `target` goes through it. `SetTarget` is the place where that happens, so it moves the id from the old target's list to the new one before it stores the new target. An invalid id means that the tween has no target, and such tweens are not filed. Setting the same target twice changes nothing. This matters in practice, because the object factories set a target themselves and a caller may well chain its own `SetTarget` behind them.

Removing the ids of finished tweens belongs in `Compact`, where the id also leaves `byId_`. Erasing each one from its target's list separately would be quadratic when hundreds of tweens on one object end in the same frame, since every erase shifts the remaining ids. Instead `Compact` marks the targets of the dead entries and then sweeps each marked list once, dropping the ids that `byId_` no longer holds. A list that ends up empty is removed, so the map does not collect objects that died long ago. This gives a simple invariant that I can assert: once no tweens are stored, the index is empty.

I considered one ordered set of target and id pairs, which would need less code and no sweep. It would allocate a node for each targeted tween, however, and every operation would depend on the total number of tweens again, if only logarithmically. I also considered remembering the destroyed objects and matching them during the next `Tick`. That would leave the tweens of a dead object active for the rest of the frame, while today `OnObjectDestroyed` marks them dead at once.

The registry lookup in `Tick` stays. It may look redundant once destruction is cheap, but it catches a tween that is aimed at an object which is already gone, where no further destruction notice can be expected. I add a comment there so that nobody removes it on the strength of the index. The price of the whole change is a hash lookup and usually a short append whenever a tween gets a target, plus the sweep for targets whose tweens ended. For a tween that already allocates its entry, that is small.

A test should pin down behaviour and not speed. It should check that destroying one of two tweened objects ends only that object's tweens, and that a retargeted tween follows its new target and ignores the old one. It should check that `KillTarget` skips tweens that were killed earlier in the same frame when it counts. It should also check that completions run in creation order, including a tween added by a callback. Finally, a run over several ticks with tweens ending on a shared target exercises the sweep and the assertion in `Compact`.

@@ -5,11 +5,20 @@
  * Ending a tween only sets its dead flag; Compact frees the storage at the end of Tick. Callbacks
  * can therefore add, kill or complete tweens while the loop runs, without moving the entry being
  * stepped.
+ *
+ * TargetIndex lists the tweens of each target object, so ending the tweens of one object does not
+ * walk all the others. SetTarget is the one place that files a tween there, and Compact takes the
+ * finished ones out again.
  */
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/scene/handle.h"
@@ -19,17 +28,107 @@
 
 namespace {
 Tweener* gTweener = nullptr;
+
+struct IdHash {
+    std::size_t operator()(scene::Id id) const {
+        const std::uint64_t packed = (std::uint64_t{id.generation} << 32) | id.index;
+        return std::hash<std::uint64_t>{}(packed);
+    }
+};
+
+// The ids of the tweens aimed at each object. Every live tween with a target is filed here. A
+// dead one stays filed until Compact, so whoever reads an id still has to pass it through Find.
+class TargetIndex {
+  public:
+    // A tween without a target has an invalid one, and is not filed.
+    void Add(scene::Id target, std::uint64_t id) {
+        if (!target.valid()) return;
+        std::vector<std::uint64_t>& ids = byTarget_[target].ids;
+        // Sorted, for Next. A tween mostly gets its target right after it is made, which puts it
+        // at the end.
+        auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at == ids.end() || *at != id) ids.insert(at, id);
+    }
+
+    void Remove(scene::Id target, std::uint64_t id) {
+        auto it = byTarget_.find(target);
+        if (it == byTarget_.end()) return;
+        std::vector<std::uint64_t>& ids = it->second.ids;
+        auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at != ids.end() && *at == id) ids.erase(at);
+        if (ids.empty()) byTarget_.erase(it);
+    }
+
+    void Retarget(std::uint64_t id, scene::Id from, scene::Id to) {
+        if (from == to) return;
+        Remove(from, id);
+        Add(to, id);
+    }
+
+    // The first tween of the target with an id above `after`, or 0 when there is none. Ids count
+    // up from 1, so starting at 0 visits the tweens in the order they were made. Nothing is held
+    // between two calls, so callbacks may add, kill or retarget tweens in between.
+    std::uint64_t Next(scene::Id target, std::uint64_t after) const {
+        auto it = byTarget_.find(target);
+        if (it == byTarget_.end()) return 0;
+        const std::vector<std::uint64_t>& ids = it->second.ids;
+        auto at = std::upper_bound(ids.begin(), ids.end(), after);
+        return at == ids.end() ? 0 : *at;
+    }
+
+    // Notes that a tween of this target is gone. Its id leaves with the next Sweep.
+    void MarkStale(scene::Id target) {
+        auto it = byTarget_.find(target);
+        if (it == byTarget_.end() || it->second.stale) return;
+        it->second.stale = true;
+        stale_.push_back(target);
+    }
+
+    // Drops the ids for which `gone` is true from the marked targets. Each list is passed over
+    // once, however many of its tweens ended together.
+    template <class F>
+    void Sweep(F&& gone) {
+        for (scene::Id target : stale_) {
+            auto it = byTarget_.find(target);
+            if (it == byTarget_.end()) continue;
+            std::vector<std::uint64_t>& ids = it->second.ids;
+            ids.erase(std::remove_if(ids.begin(), ids.end(), gone), ids.end());
+            it->second.stale = false;
+            // Without this the map would keep a list for every object ever tweened.
+            if (ids.empty()) byTarget_.erase(it);
+        }
+        stale_.clear();
+    }
+
+    bool Empty() const { return byTarget_.empty(); }
+
+  private:
+    struct Entry {
+        std::vector<std::uint64_t> ids;  // ascending
+        bool stale = false;              // listed in stale_
+    };
+    std::unordered_map<scene::Id, Entry, IdHash> byTarget_;
+    std::vector<scene::Id> stale_;
+};
+
+// Made and freed with the one Tweener, so it is set whenever gTweener is. A plain pointer, like
+// gTweener, so it has no destructor of its own to run at exit.
+TargetIndex* gTargets = nullptr;
 }
 
 Tweener::Tweener(scene::World& world) : world_(world) {
     assert(gTweener == nullptr);
+    gTargets = new TargetIndex;
     gTweener = this;
     world_.AddListener(this);
 }
 
 Tweener::~Tweener() {
     world_.RemoveListener(this);
+    // Cleared first: from here on every Tween call stops at Exists and leaves the index alone.
     gTweener = nullptr;
+    delete gTargets;
+    gTargets = nullptr;
 }
 
 Tweener& Tweener::Get() {
@@ -71,6 +170,8 @@
         // d stays valid when a callback grows the vector, because the entries are held by pointer.
         Data& d = *tweens_[i];
         if (d.dead || d.paused) continue;
+        // OnObjectDestroyed ends the tweens of an object as it dies. This check is for a tween
+        // that was aimed at an object already gone.
         if (d.target.valid() && scene::Registry::Get().Lookup(d.target) == nullptr) {
             d.dead = true;
             continue;
@@ -130,28 +231,32 @@
     }
 }
 
-// Drops dead entries and their ids together, so the map holds no dangling pointer. Count() still
-// includes killed tweens until this runs.
+// Drops dead entries and their ids together, so the map holds no dangling pointer and the target
+// index no finished tween. Count() still includes killed tweens until this runs.
 void Tweener::Compact() {
     auto alive = std::remove_if(tweens_.begin(), tweens_.end(), [this](const std::unique_ptr<Data>& d) {
         if (!d->dead) return false;
         byId_.erase(d->id);
+        gTargets->MarkStale(d->target);
         return true;
     });
     tweens_.erase(alive, tweens_.end());
+    // The dead ids have just left byId_, so whatever is missing there is finished.
+    gTargets->Sweep([this](std::uint64_t id) { return byId_.find(id) == byId_.end(); });
+    assert(!tweens_.empty() || gTargets->Empty());
     live_ = tweens_.size();
 }
 
 int Tweener::KillTarget(scene::Object& target, bool complete) {
     int killed = 0;
     const scene::Id id = target.id();
-    // The size is read again each round, so tweens for the same target added by completion
-    // callbacks are ended too.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Data& d = *tweens_[i];
-        if (d.dead || !(d.target == id)) continue;
+    // The index is asked again each round, so tweens for the same target added by completion
+    // callbacks are ended too. They have higher ids and come last.
+    for (std::uint64_t t = gTargets->Next(id, 0); t != 0; t = gTargets->Next(id, t)) {
+        // Tweens that ended since the last Compact are still filed, but do not count.
+        if (!Find(t)) continue;
         ++killed;
-        Tween(d.id).Kill(complete);
+        Tween(t).Kill(complete);
     }
     return killed;
 }
@@ -163,8 +268,11 @@
 }
 
 void Tweener::OnObjectDestroyed(scene::Object& object) {
-    for (auto& d : tweens_)
-        if (d->target == object.id()) d->dead = true;
+    // Called for every object that dies, and most have no tweens: for those this is one failed
+    // lookup. No callbacks run. The ids stay filed until Compact, like the entries themselves.
+    const scene::Id id = object.id();
+    for (std::uint64_t t = gTargets->Next(id, 0); t != 0; t = gTargets->Next(id, t))
+        if (Data* d = Find(t)) d->dead = true;
 }
 
 // ---------------------------------------------------------------- Tween handle
@@ -197,7 +305,13 @@
 }
 
 Tween& Tween::SetTarget(scene::Object* target) {
-    Change([&](auto& d) { d.target = target ? target->id() : scene::Id{}; });
+    // The object factories set a target already, so a chained call may move the tween from one
+    // object to another.
+    Change([&](auto& d) {
+        const scene::Id to = target ? target->id() : scene::Id{};
+        gTargets->Retarget(d.id, d.target, to);
+        d.target = to;
+    });
     return *this;
 }
 
